The drop-down tests build a screen with a single select, so they never show what happens when a drop-down is open for one select and another select then opens its own. Cover that hand-over: the new drop-down should belong to the second select, be placed and sized by that select's box, show its options, and leave nothing of the first behind. Otherwise a stale source or position could go unnoticed.

`DropdownStage` renders the shell once, adds one select on the root, and sets that select's bounds and local position by hand, because the screen's layout would stretch it. All of this happens in the constructor and ends in the single member `select`. A test built on the stage therefore has one select to open a drop-down from, unless it repeats the hand placement itself. Replacing a drop-down with another from the same select cannot show whether the source and the position really change, since both selects would be the same node with the same box.

I want a second select on the same screen, placed in the same way as the first. Writing the node creation and the two setters again inside a test would work, but the reason for the hand placement would then apply in two spots. Passing a list of boxes to the constructor would change how every existing stage is built. Moving the placement into a member function that takes a box and returns the new id is smaller: the constructor calls it after the render, and the signature and the `select` member stay as they are. The order matters, because a later render would lay the selects out again, so the new test adds its second select and does not render afterwards.

The two selects should differ in everything that decides the list's box. The first is 10 wide at (4, 5) on a 24-row screen, and with two one-letter options its list is at (4, 6) with size 10 × 2. The second is 16 wide at (40, 22) and gets three options. Below it, the list would take rows 23 to 25 and pass the bottom, so it has to move up to 22 - 3 = 19 and be 16 × 3. If the second opening kept the first select's box, the list would still start at row 6 and column 4, so the comparison would fail clearly. With the present stage, the only box a test can open from is the one given to the constructor, and this difference cannot be expressed.

The box alone is not enough. The test should also pin that `open_dropdown->source` is the second select and that three options are held, because those fields could go stale even when the list is drawn in the right place. It should check that the first overlay root is gone from the shell, and that the node count is two above the count taken with both selects present: one overlay root and one list. Taking the count after the second select is added keeps that select out of the difference.

Only the test code changes. The expected values rest on the placement rule that a list opens below its select unless it would pass the bottom and fits above. The one thing I rely on from the editor is that `open_dropdown_for_source` reads the box of the node it is given, which its source parameter implies.

@@ -31,11 +31,15 @@
   // must come before one is opened.
   DropdownStage(std::int32_t screen_height, Box3i select_box) : app(load_editor(store)) {
     EXPECT_TRUE(app.sync_and_render(editor_types(), 100, screen_height));
-    select = app.add_shell_node(editor_types(), app.shell.root(), qartore::gui::select_type()).value();
+    select = add_select(select_box);
+  }
+  // One more select on the root, at the box given.
+  NodeId add_select(Box3i box) {
+    const NodeId added = app.add_shell_node(editor_types(), app.shell.root(), qartore::gui::select_type()).value();
     // Placed by hand after layout: the screen's layout would stretch it.
-    app.shell.node_mut(select)->set_bounds(Box3i{{0, 0, 0}, select_box.size});
-    (void)app.shell.node_mut(select)->set_attribute(qartore::scene::attr_local_position(),
-                                                    AttributeValue(select_box.origin));
+    app.shell.node_mut(added)->set_bounds(Box3i{{0, 0, 0}, box.size});
+    (void)app.shell.node_mut(added)->set_attribute(qartore::scene::attr_local_position(), AttributeValue(box.origin));
+    return added;
   }
   // The list's place and size.
   Box3i list_box() const {
@@ -93,6 +97,27 @@
   }
 }
 
+TEST(EditorDropdown, AnotherSelectTakesOverWithItsOwnPlace) {
+  DropdownStage stage(24, {{4, 5, 0}, {10, 1, 1}});
+  auto& app = stage.app;
+  const NodeId other = stage.add_select({{40, 22, 0}, {16, 1, 1}});
+  // Taken with both selects in the shell, so only the overlay root and the list come on top.
+  const auto nodes = app.shell.nodes().size();
+  ASSERT_TRUE(app.open_dropdown_for_source(editor_types(), stage.select, labelled({"a", "b"})));
+  ASSERT_TRUE(app.open_dropdown);
+  EXPECT_EQ(stage.list_box(), (Box3i{{4, 6, 0}, {10, 2, 1}}));
+  const NodeId first_root = app.open_dropdown->root;
+
+  // Below the second select the list would take rows 23 to 25 of 24, so it moves up to 22 - 3 = 19.
+  ASSERT_TRUE(app.open_dropdown_for_source(editor_types(), other, labelled({"c", "d", "e"})));
+  ASSERT_TRUE(app.open_dropdown);
+  EXPECT_EQ(app.open_dropdown->source, other);
+  EXPECT_EQ(app.open_dropdown->options.size(), 3u);
+  EXPECT_EQ(stage.list_box(), (Box3i{{40, 19, 0}, {16, 3, 1}}));
+  EXPECT_FALSE(app.shell.node(first_root)) << "the first select's drop-down stayed";
+  EXPECT_EQ(app.shell.nodes().size(), nodes + 2);
+}
+
 TEST(EditorDropdown, ListShowsTheLabelsAndOneOpensAtATime) {
   DropdownStage stage(24, {{4, 5, 0}, {10, 1, 1}});
   auto& app = stage.app;
